While the program starts, its server already listens for other programs, but nothing acts on their requests until the start view is applied. If loading the data file asks a question, a second start or a request to show an address is accepted during that time and then lost. The user sees nothing happen, and the question may stay hidden behind other windows.

A request to come to the front should raise the open question at once and bring the main window forward when it appears. The newest valid address asked for should be shown then too.

In `runProgram`, `server.listen()` succeeds well before anybody is connected to the server's signals. After it come the splash, the construction of `Tfrm_Main` and `window.startUp(...)`, and only then `connectRequests(server, window)`. In between, `activateRequested` and `showAddressRequested` have no receiver, and Qt simply drops a signal that nobody is connected to.

For most of that stretch this does no harm. Without a running message loop the server's socket is not read, so a request waits there until `QApplication::exec()` and finds the window connected. The trouble starts when `startUp` opens a dialog. `startUp` reads the data file, and loading can put yes/no questions to the user, probably through a modal message box. That box runs its own message loop, in which the server reads its connections and emits its signals.

The result is worst for a second start. `LocalServer::activateRunningCopy()` returns true as soon as the running copy has accepted the request, and the second copy then ends with 0. The first copy has emitted `activateRequested` to nobody. The user starts the program again because they cannot see it, and still sees nothing, while the question that holds everything up may be covered by another window.

The simplest idea is to call `connectRequests` before `startUp`, but I don't want that. `bringToFront` would then act on a window that is neither filled nor shown, and could put an empty address book on the screen behind the question. Showing an address is safer because it goes through the gate, which waits while a modal window is open. But it would run as soon as the gate is free, and that can fall between two questions, before the book is loaded.

Listening later, after `startUp`, is no better. The socket is how a second start recognises the running copy, and without it the second start would fall through to the check of the data file's lock and probably end in a message that the running program does not answer. So the server has to listen early, and something has to take its signals in the meantime.

I therefore give the start its own receiver, a small class `StartRequests` local to this source. It remembers whether coming to the front was asked for and which address was asked for last. It connects to the server before `listen()`, so there is no moment when the server can deliver a request without a receiver. In `handOver` it drops its own connections, calls `connectRequests`, and carries out what it kept.

Coming to the front must not merely be remembered, because the window only appears once the user has answered the question. So `StartRequests` also raises and activates `QApplication::activeModalWidget()` when there is one. The flag is set in either case: whoever asked for the program wants the address book in front as well, once it exists.

For addresses only the newest matters. The gate already works this way, since requests posted with the kind `SHOW` replace each other while they wait. One `std::optional<int>` is enough to keep the same rule during the start. Text that is no number is ignored today before it reaches the gate, and I keep that: such a request must not erase a valid one that came earlier.

Take a question that is open during `startUp` while another program asks for the address "17", then " 42 ", then "abc". Under the present lines all three signals go to nobody, and the window opens with its usual start view. Under the new lines `requestedId` gives 17, then 42 after trimming, then no value, so `m_showId` ends at 42 and `handOver` posts the showing of address 42. If a second start comes while the same question is open, today nothing visible happens. With the new lines the question is raised immediately, and `bringToFront` runs once the window is shown.

The place of the hand-over needs some care. It belongs after `window.show()` and `applyDetailGridHeight()`, so that bringing to the front and showing an address meet a window that is visible and has its layout. It also belongs before `runStartSteps()`. Those steps may open dialogs of their own, and requests arriving then should already take the ordinary way through the window and the gate. If I handed over after them, an address that had come in meanwhile would be shown only once all the steps had ended.

`connectRequests` thereby moves from before `window.show()` to just after the detail grid's height is applied. I see no gap in that, because `StartRequests` stays connected right up to the moment the window takes over, and no message loop runs inside `handOver` between dropping the old connections and making the new ones. The function keeps its signature and its effect, which matters because tests call it directly with a server and a window.

Both paths need the same parsing and the same post to the gate, so I take these out of the lambda in `connectRequests` into two static helpers, `requestedId` and `postShowAddress`. Otherwise the `SHOW` kind and the trimming would stand in two places and could drift apart. The local `gate` reference in `connectRequests` then has no use and goes away. The kept address also passes through the gate, so if something modal is open at that moment it waits like any other.

The connections hang on a `QObject` that `StartRequests` owns, and deleting it ends them. The class itself then needs neither `Q_OBJECT` nor a header. In `runProgram` it is declared after the server, so it is destroyed first, also on the early return when another copy has won the race to listen. Requests for the current address's values are a separate matter. They are answered on the spot from the topic source, which `connectRequests` sets, and while the data file is still being read there is no current address to report. I leave them as they are.

A test through the whole program should hold a start at a loading question, send an activation and several addresses, and check that the question becomes the active window. After the answer, the main window should be in front with the last valid address shown. A second case should send only junk as an address and expect the normal start view. The existing tests that call `connectRequests` directly cover the shared helpers, since valid and invalid IDs still reach the gate exactly as before.

@@ -21,7 +21,25 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QObject>
 #include <QThread>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
+
+// The ID in a request to show an address; nullopt when it is no number.
+static std::optional<int> requestedId(const QString &idText)
+{
+    return ParseInteger(idText.trimmed());
+}
+
+// Through the gate of the window's services, where only the newest waits.
+static void postShowAddress(Tfrm_Main &window, int id)
+{
+    window.services().gate().post(
+        &window, [&window, id] { window.showAddressById(id); }, QStringLiteral("SHOW"));
+}
 
 void connectRequests(LocalServer &server, Tfrm_Main &window)
 {
@@ -29,19 +47,64 @@
     // over an open dialog, which comes along. Showing an address waits while
     // a command, a dialog or a long job runs; GET answers at once from the
     // address as it stands.
-    RequestGate &gate = window.services().gate();
     QObject::connect(&server, &LocalServer::activateRequested, &window,
                      &Tfrm_Main::bringToFront);
     QObject::connect(&server, &LocalServer::showAddressRequested, &window,
-                     [&window, &gate](const QString &idText) {
-                         const std::optional<int> id = ParseInteger(idText.trimmed());
-                         if (id)
-                             gate.post(
-                                 &window, [&window, id = *id] { window.showAddressById(id); },
-                                 QStringLiteral("SHOW"));
+                     [&window](const QString &idText) {
+                         if (const std::optional<int> id = requestedId(idText))
+                             postShowAddress(window, *id);
                      });
     server.setTopicSource(window.topicSource());
 }
+
+namespace {
+
+// Takes the requests of other programs while this one starts. Loading may ask
+// questions, and their message loops already deliver what the server hears,
+// though the window cannot carry it out yet. Coming to the front raises the
+// open question at once; that and the newest address are kept for the window.
+class StartRequests {
+public:
+    explicit StartRequests(LocalServer &server)
+        : m_server(server), m_receiver(std::make_unique<QObject>())
+    {
+        QObject::connect(&server, &LocalServer::activateRequested, m_receiver.get(),
+                         [this] { comeToFront(); });
+        QObject::connect(&server, &LocalServer::showAddressRequested, m_receiver.get(),
+                         [this](const QString &idText) {
+                             if (const std::optional<int> id = requestedId(idText))
+                                 m_showId = id;
+                         });
+    }
+
+    // Once the window is shown: it takes what was kept and all later requests.
+    void handOver(Tfrm_Main &window)
+    {
+        m_receiver.reset();
+        connectRequests(m_server, window);
+        if (m_activate)
+            window.bringToFront();
+        if (m_showId)
+            postShowAddress(window, *m_showId);
+    }
+
+private:
+    void comeToFront()
+    {
+        m_activate = true;
+        if (QWidget *question = QApplication::activeModalWidget()) {
+            question->raise();
+            question->activateWindow();
+        }
+    }
+
+    LocalServer &m_server;
+    std::unique_ptr<QObject> m_receiver; // its end ends the connections
+    bool m_activate = false;
+    std::optional<int> m_showId;
+};
+
+} // namespace
 
 // Held while this copy runs: the socket alone cannot keep a second copy off
 // the data file (it may have gone, or belong to another session). false: the
@@ -105,6 +168,8 @@
     settingsFile.removeLeftover();
 
     LocalServer server;
+    // Connected before the server listens, until the window takes over.
+    StartRequests startRequests(server);
     if (!server.listen()) {
         // Started at the same moment as another copy, which won.
         if (LocalServer::activateRunningCopy())
@@ -119,10 +184,12 @@
     Tfrm_Main window(services);
     const QStringList args = QApplication::arguments();
     window.startUp(args.size() > 1 ? args.at(1) : QString());
-    connectRequests(server, window);
     window.show();
     splash.reset();
     window.applyDetailGridHeight();
+    // Before the start steps: their dialogs let in newer requests, which must
+    // not be overtaken by the ones kept.
+    startRequests.handOver(window);
     window.runStartSteps();
 
     return QApplication::exec();
